The window harness tests change state that belongs to the whole process and do not put it back. FailedWindowRemakeEndsWithOne leaves MORVANE_WINDOW_KEYS and MORVANE_SHADERS set, the second pointing at the fixture's own folder, and leaves the display_shader feature at 1. A test that runs later in the same process, with a repeat or a shuffle for instance, starts from those leftovers. After each harness test, the environment variables that the harness uses should be as they were before it, unset ones included, and this test should give display_shader its earlier value back.

FailedWindowRemakeEndsWithOne changes three things that outlive it. It calls setenv for MORVANE_WINDOW_KEYS and for MORVANE_SHADERS, and its pass hook calls morvane::SetFeatureValue("display_shader", 1). After the run it resets only the SDL render driver hint. So the test already undoes one of its process-wide changes and leaves the other three in place.

The cause is that setenv acts on the process, not on the test. The third argument, 1, overwrites whatever was there, and nothing records the old value. Neither the fixture's folder member nor its port member has any tie to the environment, so destroying the fixture does not help. MORVANE_SHADERS in particular receives folder.c_str(), a path that probably no longer exists once the fixture has cleaned up.

One run per process hides all this, because the leftovers die with the process. Running the whole test program with a repeat or in shuffled order does not hide it. A later test that says nothing about shaders then runs with MORVANE_SHADERS naming an earlier test's folder, and its result can depend on which test ran before it. That is the kind of dependence I want gone, even if the usual way of running the tests never meets it.

For the environment I want a small guard object that reads the current values of a list of named variables when it is constructed and restores them in its destructor. It has to keep two states apart: a variable that had a value, and a variable that was not set at all. std::optional<std::string> expresses that directly. An empty optional leads to unsetenv, and anything else leads to setenv with the saved text. The text must be copied at construction, because the pointer from getenv need not stay valid after a later setenv.

The guard becomes a member of Harness, so each test gets one with no call of its own. The test framework builds a new fixture object for each test, before SetUp, so the values are saved before anything in the fixture or the test body can change them. A failed assertion that returns early from a test still destroys the fixture, so the restoration does not depend on reaching the last line. I declare the guard ahead of folder and port. Members are destroyed in reverse order, so the port is gone before the variables change back, and nothing in its shutdown can see a half-restored environment.

The alternative is a helper that wraps setenv and remembers each name as it is set. It would have the advantage that a new variable cannot be forgotten, but each place that sets a variable would have to go through it. Restoring by hand at the end of each test is worse, since an early return skips it. A list of names in the fixture is the smaller change. Its price is that a test which begins to set another variable must add the name there, and the comment on the member says so. The list has MORVANE_WINDOW_LOG, MORVANE_WINDOW_KEYS, MORVANE_SHADERS and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS. It still has to be checked against every setenv call among the harness tests.

The feature value needs its own treatment, because it does not live in the environment. morvane::FeatureSetting gives the stored value without the training-aid rule, which makes it the right counterpart to SetFeatureValue; FeatureValue could read 0 for a reason that has nothing to do with what is stored. I read it before the run and write it back beside the existing SDL_ResetHint call. Only this test needs that, so it stays in the test rather than in the fixture. Starting a port probably loads the feature values afresh, which would mask the leftover, but the test should not lean on that.

Saving the value also lets me state an assumption that the test makes silently. It works only if setting display_shader to 1 is a change. If the stored value is already 1 when the test starts, the hook at pass 5 changes nothing, the window is probably not remade, and the expectation that the last pass is 5 fails with no hint of why. An ASSERT_NE on the saved value says so at once, before the loop starts. It cannot fail where the test passes today, since the test passes only when the value does change.

Take a shell in which MORVANE_SHADERS is "/opt/shaders" and MORVANE_WINDOW_KEYS is unset, with display_shader stored as 0. Under the present lines, after this test the first variable holds the fixture's folder, the second holds "30:QUIT" and the feature reads 1. With the guard and the restored feature, they are "/opt/shaders", unset and 0 again.

The test body still sees what it sees now. The guard only reads at construction, so the loop runs with the same "30:QUIT" script, the same shader folder and the same driver hint. The exit code of 1, the last pass of 5 and the "SDL window: " text are still expected exactly as before. The restored feature value is checked right after it is written.

The guard deserves a test of its own, because a mistake in it would otherwise show only as a rare dependence on test order. Three variables cover the cases that differ: one whose value is overwritten while the guard lives, one that is removed in that time, and one that did not exist and is created. Afterwards the first two must read "before" and "kept", and the third must be absent. The last case is the one that a plain string in place of the optional would get wrong, by leaving an empty variable behind. This test needs neither a window nor the demo disc, and it removes its own two remaining variables at the end.

One limit is worth keeping in mind. Code that reads a variable once and caches it, in the program or in a library, will not notice the restoration. The guard promises only what a later getenv returns, and that is what the new test pins down. Copying is deleted on the guard, because two copies would restore the same names twice, and the second time could undo a change made in between.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/game.h"
 #include "machine/machine.h"
@@ -19,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kPadA = 0x0400, kPadStart = 0x0800;
+
+// Keeps what the named environment variables hold now and puts it back when
+// it is destroyed; one that was not set is removed again.
+class EnvGuard {
+  public:
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 class Harness : public ::testing::Test {
   protected:
@@ -46,6 +76,10 @@
         return w;
     }
 
+    // Every variable that the fixture or a test sets belongs in this list.
+    // First member: the port is gone before the variables change back.
+    EnvGuard env{"MORVANE_WINDOW_LOG", "MORVANE_WINDOW_KEYS", "MORVANE_SHADERS",
+                 "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
     fs::path folder;
     port::Port port;
 };
@@ -167,6 +201,8 @@
 TEST_F(Harness, FailedWindowRemakeEndsWithOne) {
     ::setenv("MORVANE_WINDOW_KEYS", "30:QUIT", 1);
     ::setenv("MORVANE_SHADERS", folder.c_str(), 1);
+    const int shaderBefore = morvane::FeatureSetting("display_shader");
+    ASSERT_NE(shaderBefore, 1);  // else pass 5 changes nothing
     uint64_t last = 0;
     port::SetWindowPassHook([&](uint64_t pass) {
         last = pass;
@@ -179,9 +215,36 @@
     const int code = port::RunWindowed(port);
     const std::string err = testing::internal::GetCapturedStderr();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    morvane::SetFeatureValue("display_shader", shaderBefore);
+    EXPECT_EQ(morvane::FeatureSetting("display_shader"), shaderBefore);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(last, 5u);
     EXPECT_NE(err.find("SDL window: "), std::string::npos) << err;
 }
 
+// The guard gives back a changed and a removed variable, and removes one that
+// was not there before it.
+TEST(EnvGuardTest, PutsBackValuesAndAbsence) {
+    const char* const changed = "WINDOW_HARNESS_CHANGED";
+    const char* const removed = "WINDOW_HARNESS_REMOVED";
+    const char* const added = "WINDOW_HARNESS_ADDED";
+    ::setenv(changed, "before", 1);
+    ::setenv(removed, "kept", 1);
+    ::unsetenv(added);
+    {
+        const EnvGuard guard{changed, removed, added};
+        ::setenv(changed, "during", 1);
+        ::unsetenv(removed);
+        ::setenv(added, "during", 1);
+        EXPECT_STREQ(std::getenv(changed), "during");
+        EXPECT_EQ(std::getenv(removed), nullptr);
+        EXPECT_STREQ(std::getenv(added), "during");
+    }
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_STREQ(std::getenv(removed), "kept");
+    EXPECT_EQ(std::getenv(added), nullptr);
+    ::unsetenv(changed);
+    ::unsetenv(removed);
+}
+
 }  // namespace
